A cursor chosen before the GL display handler exists is silently lost. Both TRendererLink::InstallCursor and TRendererLink::SetCursor drop the request, so start-up code must know when the display is ready or the player gets no cursor. Such a request should be remembered and take effect once the display is set or a frame begins. The latest usable choice wins, a picture that fails to load leaves the earlier choice standing, and setting a null texture cancels what is waiting. A waiting texture stays alive until then, and shutting the renderer down discards waiting requests. With a handler present, cursor calls act at once as today.

Both cursor entry points of TRendererLink depend on TGLDisplayHandler::GetInstance() returning something at the moment of the call. InstallCursor returns early on `!handler || !name`, and SetCursor only forwards inside an `if` on the handler. Neither returns a value, so the caller cannot tell that the request went nowhere. The handler belongs to the renderer and comes with it, so anything that picks a cursor earlier in start-up loses that choice for good.

Take InstallCursor("ui/cursor.png", TPoint(4, 4)) with no handler, followed by SetDisplay(800, 600, false). Today the first call returns before the texture is even looked up, and the second sets the display without any knowledge of a cursor. The handler's cursor texture starts out null, so nothing is drawn until someone asks again. With the new behaviour the name and hotspot wait, and SetDisplay ends by loading the picture and passing it to the handler with hotspot (4, 4) and flag false, which are the same arguments InstallCursor uses today.

I considered making the renderer inside the cursor calls, since SetDisplay already calls TRenderer::GetInstance() for that purpose. That would turn a cosmetic request into something that decides when the renderer is built, possibly before there is a window or a GL context. Remembering the request leaves the start-up order to the code that owns it, so I prefer that.

The place to remember it is file-local state next to PlatformData(). The class declaration can stay as it is, and there is only one display handler in the process, reached through a static accessor, so one waiting list matches it. The cost is that two TRendererLink objects would share the list. That agrees with how they already share the handler, so I accept it.

A request comes in two forms. InstallCursor gives a name, and SetCursor gives a finished texture with its own flag. For a name I store a `str` copy and not the pointer, because the caller's buffer may be gone by the time it is used. I also put off the TTexture::Get call until delivery, because loading a texture probably needs the renderer and its context, which is exactly what is missing at that point.

A single slot for the latest request is tempting but gives a different result from the live path. Today, with a handler, a texture that fails to load leaves the current cursor in place. If SetCursor supplied a good texture and a later InstallCursor named a missing file, one slot would end with no cursor at all. Keeping the requests in order avoids that: the good texture is still there when the missing file fails.

Delivery walks the list from the newest request to the oldest and stops at the first one that yields a texture. The outcome equals replaying every request in order, because each successful one replaces the cursor entirely. It also avoids loading pictures that would be replaced immediately. For InstallCursor("a.png") followed by InstallCursor("b.png"), only b.png is loaded if it exists, and a.png is tried only when b.png fails.

SetCursor settles the matter whatever was asked before, so it clears the list first. With a handler it then forwards the texture, hotspot and flag as it does now, null included. Without one it keeps the request only if the texture is not null. A null texture asks for no cursor, and a new handler starts that way, so clearing the list is all that is needed. This also means a teardown that resets the cursor to null leaves nothing behind.

InstallCursor can use one path for both situations. It still ignores a null name, then appends its request and calls the delivery helper, which does nothing while the handler is missing. When the handler exists and nothing was waiting, the list holds just this request, so the texture is loaded with kGetAlpha and set during the call, as today. If older requests are still waiting at that point, they serve as the fallback for a failed load.

The timing of delivery needs care. CreateRenderer looks like the natural spot, but a handler that exists is not necessarily a display that is ready for texture uploads. SetDisplay is safer, because by the end of it the handler has been given its size and mode. I deliver there, after the call to handler->SetDisplay, and the helper checks for the handler itself.

SetDisplay is not the only way a display may come into use, so the start of a frame is the second delivery point. TRendererLink::BeginDraw and TPlatformRenderPlatform::BeginDraw both do it, and only after the frame has really begun, since a refused frame may mean the display is unavailable. If one of these calls ends up inside the other, the second delivery finds an empty list. With an empty list the cost per frame is one `empty()` check, and the returned values do not change.

Keeping a texture means holding a shared pointer, which raises the question of its lifetime. ShutDownRenderer therefore clears the list before TRenderer::ShutDown(), so a waiting texture is released while the renderer can still be there. A program that calls SetCursor and never shuts the renderer down would hold the texture until static destruction. The platform's teardown probably always goes through ShutDownRenderer, but that still has to be checked.

Two limits remain. If the platform installs its own default cursor right after setting the display, that later call wins over the delivered one, as later calls do now. Code that talks to TGLDisplayHandler::SetCursor directly bypasses the list, so a request still waiting would replace its cursor at the next delivery. Both follow from the order of calls, and I do not want to guess at priorities here. The helper also swaps the list into a local before loading anything, so each request is tried once and a missing file is not looked up again on every frame.

A test should start without a handler, call SetCursor with a texture, then set a display and check that the handler holds that texture, for example through its use count. Further cases are a good texture followed by a missing name, where the texture must survive, and a texture followed by null, where nothing may be delivered. One more should call ShutDownRenderer with a request waiting and check that the texture is released. The existing path with a handler present deserves a check too: the cursor must be in place when the call returns.

@@ -2,7 +2,8 @@
  * Implements two adapters between the platform and the renderer. TRendererLink is the platform's
  * way into rendering: it owns the font cache and the vector drawer, registers each one globally
  * while it lives, and forwards display, cursor and draw calls to the GL display handler when one
- * exists. TPlatformRenderPlatform is the renderer's view back: it asks the platform data for
+ * exists. A cursor asked for before then is kept, and handed over once the display is set or a
+ * frame begins. TPlatformRenderPlatform is the renderer's view back: it asks the platform data for
  * drawing, timing, mouse and full-screen state, and falls back to TRenderPlatform's behaviour or
  * fixed defaults when there is no platform.
  */
@@ -18,7 +19,49 @@
 #include "ui/window/modal_window.h"
 #include "ui/window/window_manager.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A cursor asked for while there may be no display handler to take it: a finished texture
+// (SetCursor) or, without one, the name of a picture still to be loaded (InstallCursor).
+struct TCursorRequest
+{
+    str name;
+    std::shared_ptr<TTexture> texture;
+    TPoint hotspot;
+    bool flag = false;
+};
+
+// The requests not yet handed over, oldest first. More than the last one is kept because a named
+// picture may fail to load, which leaves the cursor asked for before it in place.
+std::vector<TCursorRequest> gCursorRequests;
+
+// Hands the waiting cursor to the display handler; without a handler the requests go on waiting.
+void DeliverCursorRequests()
+{
+    if (gCursorRequests.empty())
+        return;
+    TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
+    if (!handler)
+        return;
+    // Taken off the list before anything is loaded, so a missing picture is looked for only once.
+    std::vector<TCursorRequest> requests;
+    requests.swap(gCursorRequests);
+    // Newest first: the first one that gives a texture is what setting them all in order would
+    // end with, and the pictures it replaces need no loading.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        std::shared_ptr<TTexture> cursor = it->texture;
+        if (!cursor)
+            cursor = TTexture::Get(it->name, TTexture::kGetAlpha);
+        if (cursor) {
+            handler->SetCursor(std::move(cursor), it->hotspot, it->flag);
+            return;
+        }
+    }
+}
 
 TPlatformData* PlatformData()
 {
@@ -42,7 +85,9 @@
 
 void TRendererLink::ShutDownRenderer()
 {
-    // The renderer first: its HUD text still refers to fonts of the cache.
+    // A cursor still waiting is dropped, so that its texture does not outlive the renderer.
+    gCursorRequests.clear();
+    // The renderer before the fonts: its HUD text still refers to fonts of the cache.
     TRenderer::ShutDown();
     if (mFonts) {
         // Unregistered before it is freed, so no global pointer is left to the deleted cache.
@@ -93,6 +138,8 @@
     TRenderer::GetInstance();
     if (TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance())
         handler->SetDisplay(width, height, fullscreen, false, false, false);
+    // Only now, not when the renderer is made: loading a picture needs a display that is set up.
+    DeliverCursorRequests();
 }
 
 bool TRendererLink::IsDisplayFullscreen()
@@ -126,24 +173,34 @@
 
 void TRendererLink::InstallCursor(const char* name, TPoint hotspot)
 {
-    TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
-    if (!handler || !name)
-        return;
-    // A texture that fails to load leaves the current cursor in place.
-    if (std::shared_ptr<TTexture> cursor = TTexture::Get(name, TTexture::kGetAlpha))
-        handler->SetCursor(cursor, hotspot, false);
+    if (!name)
+        return;
+    // With a handler the picture is loaded and set at once, else when the display is there. A
+    // texture that fails to load leaves the current cursor in place.
+    gCursorRequests.push_back({str(name), nullptr, hotspot, false});
+    DeliverCursorRequests();
 }
 
 void TRendererLink::SetCursor(std::shared_ptr<TTexture> texture, TPoint hotspot, bool flag)
 {
-    if (TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance())
+    // Replaces whatever was asked for before, so nothing older needs to wait any longer.
+    gCursorRequests.clear();
+    if (TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance()) {
         handler->SetCursor(std::move(texture), hotspot, flag);
+        return;
+    }
+    // A new handler starts without a cursor, so a null texture is not worth keeping.
+    if (texture)
+        gCursorRequests.push_back({str(), std::move(texture), hotspot, flag});
 }
 
 bool TRendererLink::BeginDraw(bool preserve)
 {
     TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
-    return handler ? handler->BeginDraw(preserve) : false;
+    if (!handler || !handler->BeginDraw(preserve))
+        return false;
+    DeliverCursorRequests();
+    return true;
 }
 
 void TRendererLink::EndDraw(bool swap)
@@ -164,7 +221,11 @@
     TPlatformData* data = PlatformData();
     // Without platform data the base TRenderPlatform behaviour is used; SwapBuffers, by contrast,
     // does nothing in that case.
-    return data ? data->BeginDraw(preserve) : TRenderPlatform::BeginDraw(preserve);
+    const bool begun = data ? data->BeginDraw(preserve) : TRenderPlatform::BeginDraw(preserve);
+    // For a display that was not set through the link. A refused frame leaves the cursor waiting.
+    if (begun)
+        DeliverCursorRequests();
+    return begun;
 }
 
 void TPlatformRenderPlatform::EndDraw(bool swap)
